In the test page test, a box whose drawing leaves no ink ends the whole test at once. The later boxes on that page, and the papers and orientations that come after it, are then never checked, so one empty cell can hide other layout faults. The early exit also leaves the memory DC and the page bitmap behind, with the bitmap still selected. An empty box should still fail the test, but the remaining boxes and pages should be checked in the same run. The DC and the bitmap should be released however the checks of a page end.

The test builds a memory DC and a 24-bit DIB section for a page, selects the bitmap, and then draws the boxes one at a time on a white page. After each drawing it asserts with `ASSERT_LT(ink.left, ink.right)` that something was drawn. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. A single box without ink therefore stops the remaining boxes, and it also stops every paper and orientation that has not had its turn.

The second effect of the same return is on the handles. `SelectObject(dc, old)`, `DeleteObject(page)` and `DeleteDC(dc)` stand at the end of the iteration, so any fatal assertion before them skips all three. That holds for the empty-ink check, for the `HORZRES` check and for the check that there are 9 boxes. If `CreateDIBSection` fails, the assertion on `page` also leaves the DC open. A page of 1240 by 1753 pixels has a stride of 3720 bytes, so about 6.5 million bytes of pixels stay allocated, in a process that may go on to run other tests.

For the first effect, the ink check only has to become `EXPECT_LT`. What I have to make sure of is that the checks after it still behave when there is no ink. `InkBounds` starts from `{width, height, 0, 0}` and returns that unchanged for a blank page. For a box that lies on the page, the left and top comparisons then see the page's width and height, and the right and bottom comparisons see 0, so all four hold. An empty box therefore gives one failure, not five, and the overlap check, which does not depend on the ink at all, still runs for it. Since this is also a trap for anyone who uses `InkBounds` without an emptiness check, I state it in the comment above the function.

Take a page of 1240 by 1753 pixels, the first one in the list, and suppose box 3 draws nothing. The ink is `{1240, 1753, 0, 0}`, and 1240 < 0 is false. Under the present lines the test returns there: boxes 4 to 8 of this page and the other seven combinations of paper and orientation are never looked at. Under the new lines the same comparison fails once, with box 3 and the page named by the `SCOPED_TRACE` messages, and the loop goes on to box 4 and later to the other pages. If box 7 also runs past its right edge, that failure now shows up in the same run.

Take a box that does draw, with an ink right edge of 901 against a box right edge of 900. The containment check is already an `EXPECT_LE`, so it reports the failure and carries on, both now and afterwards. Nothing that fails today starts to pass: the emptiness check keeps its condition and still fails the test, and only the jump out of the function goes away.

For the handles, I put the DC, the bitmap, the pixel pointer and the stride into one small type, `MemoryPage`, whose destructor does the cleanup. It is declared inside the loop, so each page is released before the next one is made, as happens today on the successful path. The remaining `ASSERT_` checks can then return at any point without leaving anything behind. I keep them fatal on purpose: without a DC or a bitmap there is nothing to draw on, and a wrong device width or a wrong number of boxes means that the setup or the layout itself is off.

The platform headers already have `UniqueHandle`, and I considered one for the DC and one for the bitmap. The difficulty is order. With the DC declared first, the bitmap goes first and is deleted while it is still selected, which the comment on `SelectObject` in the GDI header warns against. Declaring them the other way round would rely on `DeleteDC` letting go of the selection, which is probably true but which I would have to check. One destructor that selects `old` back, deletes the bitmap and then deletes the DC keeps today's sequence exactly. Moving the loop body into a helper function would limit a fatal return to one page, but it would still drop the later boxes of that page and still skip the cleanup.

The constructor cannot use fatal assertions, so it returns early when a call fails and leaves the members null. The test then checks `page.dc` and `page.bitmap` right after construction, in the same order as before. The destructor must cope with those half-built states: it restores the selection and deletes the bitmap only if there is one, and deletes the DC only if there is one. Copying is deleted, because two copies would release the same handles twice.

The drawing calls, the box strings, the white fill before each box and the bitmap header keep their values, so a layout that passes today sees the same pixels and passes again. No extra test case is needed, since the behaviour in question is that of the test when something fails. What must stay pinned is that an empty drawing fails, that ink stays inside its box on each side, and that no two boxes overlap, and all three checks remain with their present conditions.

@@ -20,7 +20,9 @@
 };
 
 // The ink of a 24-bit top-down page: the smallest rectangle around every
-// pixel that is not white, right and bottom exclusive; empty when none.
+// pixel that is not white, right and bottom exclusive; empty when none. The
+// empty one is {width, height, 0, 0}, which counts as inside any box on the
+// page, so whether there is ink at all needs a check of its own.
 RECT InkBounds(const BYTE* bits, int width, int height, int stride) {
   RECT ink{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
@@ -36,6 +38,37 @@
   return ink;
 }
 
+// A memory DC with a 24-bit top-down bitmap of the page selected into it. Both
+// are released when it goes out of scope, also when an ASSERT leaves the test.
+// dc or bitmap is null when it could not be made.
+struct MemoryPage {
+  MemoryPage(int width, int height) : dc(CreateCompatibleDC(nullptr)), stride((width * 3 + 3) & ~3) {
+    if (dc == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* pixels = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) return;
+    bits = static_cast<const BYTE*>(pixels);
+    old = SelectObject(dc, bitmap);
+  }
+  ~MemoryPage() {
+    if (bitmap != nullptr) {
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+    }
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  MemoryPage(const MemoryPage&) = delete;
+  MemoryPage& operator=(const MemoryPage&) = delete;
+
+  HDC dc;
+  int stride;
+  HBITMAP bitmap = nullptr;
+  const BYTE* bits = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 TEST(TestPage, EveryDrawingStaysInsideItsBoxOnEveryPaperAndOrientation) {
   platform::files::ScopedTestRoot root;
   const Paper papers[] = {{"A4", 210, 297, 150}, {"A3", 297, 420, 100}, {"Letter", 215.9, 279.4, 150},
@@ -46,25 +79,19 @@
       int height = static_cast<int>(paper.heightMm / 25.4 * paper.dpi);
       if (landscape) std::swap(width, height);
       SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
-      HDC dc = CreateCompatibleDC(nullptr);
-      ASSERT_NE(dc, nullptr);
-      BITMAPINFO info{};
-      info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-      void* bits = nullptr;
-      HBITMAP page = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      ASSERT_NE(page, nullptr);
-      HGDIOBJ old = SelectObject(dc, page);
-      ASSERT_EQ(GetDeviceCaps(dc, HORZRES), width);
-      const int stride = (width * 3 + 3) & ~3;
+      const MemoryPage page(width, height);
+      ASSERT_NE(page.dc, nullptr);
+      ASSERT_NE(page.bitmap, nullptr);
+      ASSERT_EQ(GetDeviceCaps(page.dc, HORZRES), width);
       const std::vector<RECT> boxes = TestPageBoxes(width, height);
       ASSERT_EQ(boxes.size(), 9u);
       for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        PatBlt(dc, 0, 0, width, height, WHITENESS);
-        DrawTestPageBox(dc, i, u"A printer with a rather long name", u"Lumeno Print System V9 Pro", u"2024-05-17");
-        const RECT ink = InkBounds(static_cast<const BYTE*>(bits), width, height, stride);
+        PatBlt(page.dc, 0, 0, width, height, WHITENESS);
+        DrawTestPageBox(page.dc, i, u"A printer with a rather long name", u"Lumeno Print System V9 Pro", u"2024-05-17");
+        const RECT ink = InkBounds(page.bits, width, height, page.stride);
         const RECT& box = boxes[i];
-        ASSERT_LT(ink.left, ink.right);  // something was drawn
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
         EXPECT_GE(ink.left, box.left);
         EXPECT_GE(ink.top, box.top);
         EXPECT_LE(ink.right, box.right);
@@ -77,9 +104,6 @@
           EXPECT_TRUE(apart) << "boxes " << k << " and " << i;
         }
       }
-      SelectObject(dc, old);
-      DeleteObject(page);
-      DeleteDC(dc);
     }
   }
 }
